Opening a dialog while an earlier one is still busy goes wrong. If the earlier text is still typing, both texts end up mixed in the content label. If the earlier dialog is closing, the new one shrinks and is hidden when that close finishes, and rateUs is cleared with it. Pressing OK while the panel is still fading in can also make it flash back before it disappears. A newly opened dialog should show only its own text, at full size, and stay open until it is closed itself. Closing should fade out smoothly at any moment.

OpenDialog assumes that nothing from an earlier dialog is still running. It sets the headline, starts TypeText, resets the panel's opacity and the pivot's scale, and starts new tweens. It never ends the routines or tweens that an earlier OpenDialog or ClosePanel left behind. Those live on the same component, label, panel and pivot, so they keep writing to what the new dialog has just set up.

The typing shows this most plainly. TypeText clears the label once, then appends each character to whatever contentText currently shows. Suppose "Hello" has reached "He" when "Bye" is opened. The new routine clears the label and writes "B", and then the old routine wakes up and appends its "l". With the two taking turns, the label ends as something like "Blyleo". Once the first routine is ended before the second starts, the label goes through "B", "By" and "Bye".

A pending close does more harm. ClosePanel waits kCloseSeconds, which is 0.5, and then deactivates the panel and clears rateUs without asking whether the dialog is still the one it was closing. If a new dialog opens 0.2 seconds into that wait, its panel disappears 0.3 seconds later. A rateUs value set for the new dialog is lost at the same moment. The shrink tween also has 0.15 of its 0.35 seconds left, so it overwrites the scale of 1 that OpenDialog has just set and leaves the pivot at kCloseScale, 0.7.

I end the routines with StopAllRoutines at the top of OpenDialog. Keeping a RoutineHandle for each one would be more selective, but it needs new members on the class, and it would miss a close that someone starts directly with StartRoutine(ClosePanel()), which other code does. The component's own routines are the typing and the close, and a new dialog makes both of them obsolete. If another screen ever runs a routine of its own on this component, opening a dialog would stop that too, so this is worth checking, though I think it is unlikely.

Stopping routines does not stop tweens, because they run separately in the tween stage. For the pivot, Tween::Kill on its transform ends both a leftover slide and a leftover shrink, since MoveLocal and Scale have the transform as their target. This has to happen before the new slide is started. I put the kill, the two resets and the new slide into one helper, RaisePivot, so that their order is easy to see.

The fade needs a different handle. GroupFade::To probably targets the panel group, but I do not want the fix to depend on that, so each panel fade gets an id and FadePanel ends any tween with that id before it starts the next. One id is enough because only one dialog serves the whole run. KillById does not complete what it kills, so the opacity does not jump to the old end value. If GroupFade::To already ends an earlier fade on the same group, the extra kill is harmless.

FadePanel also serves ClosePanel, because the same conflict exists within a single dialog. Take OK pressed 0.2 seconds into the one-second opening, when the OutQuad fade stands at 0.36. The closing fade was made later, so it writes last and reaches 0 at 0.55 seconds. Unless GroupFade::To has already ended it, the opening fade is still running at that point and is alone from then on, so the panel jumps to about 0.80 and climbs towards 0.91 until it is deactivated at 0.7 seconds. With the opening fade ended first, the opacity runs from 0.36 to 0 and stays there.

I deliberately leave the opening slide running when a close begins. The pivot moves and shrinks on separate properties, so the two do not conflict, and the dialog leaves the screen with the same motion as today. Closing also does not stop the typing. The routine keeps filling the label after the panel is hidden, and that does no damage now that the next OpenDialog ends it.

One consequence concerns rateUs. When a new dialog interrupts a close, the flag is no longer cleared at that moment but at the new dialog's own close. That is right for a screen that sets rateUs just before opening. A value left over from the interrupted dialog also survives, though, because OpenDialog cannot tell the two apart. Clearing it on opening would break the screens that set it beforehand, so I accept this and state it in the comment beside the wait.

Tests should open a second dialog after a few characters of the first and expect exactly the second text. They should also open one 0.2 seconds into a close, with rateUs set, and after the opening has finished expect an active panel, opacity 1, scale 1 and rateUs still true. A third case should close during the opening and check that the opacity never rises again before the panel is deactivated. An ordinary open, type and close with nothing overlapping should keep its current timing, since the durations, eases and waits are unchanged.

@@ -2,7 +2,8 @@
  * Runs one dialog that persists across scene loads: OpenDialog fills in the texts and portrait,
  * starts the typing routine and animates the panel in, and ClosePanel animates it out and
  * deactivates it. Text and panel animate independently, so typing goes on after the opening has
- * ended.
+ * ended. Opening always begins afresh: typing, closing and animations left over from the dialog
+ * before are ended first, so they cannot touch the new one.
  */
 #include "ui/framework/DialogManager.h"
 
@@ -22,6 +23,31 @@
 
 namespace Jov {
 
+namespace {
+
+// Marks the panel's fades, so that a new fade can end the one before it.
+constexpr const char* kPanelFadeId = "DialogManager.PanelFade";
+
+// Fades the panel from the opacity it has now. A fade still under way is ended first: if both ran,
+// the one lasting longer would decide the opacity in the end, even if it was the older one.
+void FadePanel(const engine::Ref<engine::PanelGroup>& panel, float opacity, float seconds) {
+    engine::Tween::KillById(kPanelFadeId);
+    GroupFade::To(panel, opacity, seconds).SetEase(engine::Ease::OutQuad).SetId(kPanelFadeId);
+}
+
+// Puts the pivot at its full size below its place and slides it up.
+void RaisePivot(engine::Transform& pivot) {
+    // A slide or shrink left over from before would go on overwriting the values set here.
+    engine::Tween::Kill(&pivot);
+    // ClosePanel leaves the pivot scaled to kCloseScale, so a reopened dialog needs its full size
+    // back.
+    pivot.setLocalScale({1, 1, 1});
+    pivot.setLocalPosition({0, DialogManager::kOpenDrop, 0});
+    engine::Tween::MoveLocal(&pivot, {0, 0, 0}, DialogManager::kOpenSeconds).SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
+
 void DialogManager::OnCreated() {
     if (Instance && Instance.get() != this) {
         // A duplicate, such as one from a scene loaded again, removes itself and leaves the
@@ -39,6 +65,9 @@
 
 void DialogManager::OpenDialog(const std::string& character, const std::string& textHeadline,
                                const std::string& textContent) {
+    // Ends the typing of an earlier text, which would mix with this one, and a close still waiting,
+    // which would hide this dialog and clear the rateUs set for it.
+    StopAllRoutines();
     if (headlineText) headlineText->setText(textHeadline);
     StartRoutine(TypeText(textContent));
     if (managerImage) {
@@ -52,16 +81,9 @@
     if (!dialogPanel) return;
     // Made transparent before it is activated, so the panel does not flash at full opacity.
     dialogPanel->setOpacity(0);
-    // ClosePanel leaves the pivot scaled to kCloseScale, so a reopened dialog needs its full size
-    // back.
-    if (dialogPivot) dialogPivot->transform().setLocalScale({1, 1, 1});
     dialogPanel->gameObject().SetActive(true);
-    GroupFade::To(dialogPanel, 1, kOpenSeconds).SetEase(engine::Ease::OutQuad);
-    if (dialogPivot) {
-        engine::Transform& pivot = dialogPivot->transform();
-        pivot.setLocalPosition({0, kOpenDrop, 0});
-        engine::Tween::MoveLocal(&pivot, {0, 0, 0}, kOpenSeconds).SetEase(engine::Ease::OutQuad);
-    }
+    FadePanel(dialogPanel, 1, kOpenSeconds);
+    if (dialogPivot) RaisePivot(dialogPivot->transform());
 }
 
 // The text is taken by value because the routine runs on after OpenDialog has returned and its
@@ -72,6 +94,8 @@
         // Steps by whole characters, which may span several bytes. "Hi" shows "H", waits, shows
         // "Hi" and waits once more; an empty text only clears the label.
         const std::size_t end = TextCharacters::NextEnd(fullText, at);
+        // Appends to what the label shows, so two of these routines at once would mix their texts;
+        // OpenDialog ends the earlier one before it starts another.
         if (contentText) contentText->setText(contentText->text() + fullText.substr(at, end - at));
         at = end;
         co_await engine::Wait::GameSeconds(kTypeSeconds);
@@ -79,12 +103,15 @@
 }
 
 engine::Routine DialogManager::ClosePanel() {
-    if (dialogPanel) GroupFade::To(dialogPanel, 0, kCloseFadeSeconds).SetEase(engine::Ease::OutQuad);
+    // The opening may still be under way. Its fade ends here, but its slide goes on beside the
+    // shrinking, which moves nothing.
+    if (dialogPanel) FadePanel(dialogPanel, 0, kCloseFadeSeconds);
     if (dialogPivot)
         engine::Tween::Scale(&dialogPivot->transform(), {kCloseScale, kCloseScale, kCloseScale}, kCloseFadeSeconds)
             .SetEase(engine::Ease::OutQuad);
     // The panel stays active during this wait so the fade can be seen; rateUs also keeps its value
-    // until the wait is over.
+    // until the wait is over. A dialog opened meanwhile ends this routine here: its panel stays
+    // active, and rateUs is kept until that dialog closes.
     co_await engine::Wait::GameSeconds(kCloseSeconds);
     if (dialogPanel) dialogPanel->gameObject().SetActive(false);
     rateUs = false;
